Two sends to the same network printer open two connections at once today. Many receipt printers serve one connection at a time, so the second send can fail as unreachable, or overtake the first, although the printer is fine. Sends made from one thread to the same host and port should go out one after another, in the order they were requested. The time limits of a waiting send should start only when its turn comes, so its result may arrive later than today. A reachability check made while such a send has its connection open should report the printer as reachable.

Today sendToNetworkPrinter creates a NetworkJob and calls start on it straight away. start arms the timer with connectMs and calls connectToHost, and nothing in between asks whether another job is already talking to the same printer. Two calls in quick succession therefore give two sockets competing for one device.

That is harmless against an ordinary server, but a raw-port receipt printer often accepts a single connection and refuses or ignores the next until the first is closed. The second job then spends its connectMs against a printer that is merely busy. Its caller gets an error that says the connection never opened. The printer service uses the error's address to report an unreachable printer, so the user is probably told to check a device that is printing at that very moment.

Order is the second problem. With two independent connections, nothing ties the order of the printouts to the order of the calls. A short job can connect first and come out before a longer one that was sent earlier.

The cure is to let jobs for one printer take turns. I want a queue per host and port in which only the front job may hold a connection. A new job joins the back and starts immediately if it is alone, so a single send behaves as it does now. When the front job ends, it leaves the queue and the next one starts. Each job still has a socket of its own, which matches what the header promises: every job opens, writes and closes its own connection.

I considered keeping one connection open and writing all jobs to it. That would blur where one job ends and another fails, and an open connection would lock out other terminals that share the printer. Retrying a refused connection is another option, but it needs a guess at delays, it still collides, and it does not restore the order. Waiting inside sendToNetworkPrinter is out of the question, because nothing here may block the event loop.

The queues have to be per thread. A QTcpSocket and a QTimer may be used only in the thread they belong to, so a job finishing in one thread must not call start on a job created in another. A process-wide map with a mutex could post the start across threads, but if the target thread had already stopped its event loop, that job would never finish and would hold up everyone behind it. A thread_local map avoids both the lock and that trap. The price is that sends from different threads do not wait for each other, which I state in the comments.

The key is the host in lower case together with the port. Host names are case-insensitive, so "Kitchen" and "kitchen" on port 9100 should share a queue, while "kitchen" on 9100 and on 9101 should not. A printer addressed once by name and once by IP address gets two queues. Resolving names first just to detect that would add a lookup to every job, and configuration probably uses one spelling per printer anyway.

The handover belongs in finish, after socket_.abort() and before done runs. By then the old connection is gone, so the next job does not collide with it. Leaving the queue before the callback also matters when done sends to the same printer again. If others are waiting, the new job goes behind them. If nobody is waiting, the entry has been erased and the new job starts at once. The finished_ guard at the top of finish ensures that a job leaves the queue once, however many signals report its end.

The next job must not be started directly from there. connectToHost can probably fail synchronously in some cases, and then the second job's callback would run before the first one's. A zero-length QTimer::singleShot on the next job sends the start through the event loop, after the current finish has gone on to its own callback. For the same reason enqueue must not touch its queue reference after calling start, since a job that ends inside start has already erased the entry.

Take two sends to "kitchen" on port 9100, made back to back. Under the present lines both jobs call connectToHost before either has printed, and a printer that takes one connection may turn the second away. Under the new lines the first push makes the queue size 1 and the job starts. The second makes it 2 and the job only waits. When the first job finishes, pop_front leaves one entry and that job starts with its full connectMs.

The cost shows when the printer is switched off. With the default connectMs of 3000, two such sends that get no answer both fail after about three seconds today. With turns, the first fails after about three seconds and the second after about six. I could pass the first failure on to the waiting jobs, but each job carries its own NetworkTimeouts, and a printer held briefly by another terminal may well accept the next attempt. Giving each job its own attempt keeps the results honest, so I accept the later answer.

isPrinterReachable has the same collision: it opens a second socket, so a check made in the middle of a print can report a busy printer as unreachable. If the front job for that host and port has opened_ set, the printer has already accepted a connection, and that answers the question. I return true through the same deferred singleShot that the invalid-port branch uses, so done still does not run before the function returns. The port check stays first. If the job is still connecting, opened_ is false and the probe opens its own connection as before.

A test needs a local QTcpServer that keeps its first connection open. It should pin down that a second send to the same port does not connect until the first has ended, that payloads and callbacks arrive in the order of the calls, and that a send to a different port does not wait. It should also cover a first job that fails, because the second must still get its turn, and a callback that sends again to the same printer. For the probe, a check during an open send should give true without a further connection reaching the server.

@@ -1,5 +1,7 @@
 /*
  * Sends a block of bytes over a TCP connection of its own, or only tests whether one opens.
+ * Many receipt printers serve one connection at a time, so sends from one thread to the same host
+ * and port take turns: each opens its connection after the one before it has ended.
  * Results arrive through a callback driven by socket and timer signals, so the calling thread
  * needs a running event loop. Each request lives on the heap and deletes itself once its outcome
  * is known. Several signals can report the same ending, so a finished flag lets only the first
@@ -10,7 +12,10 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace pos {
 
@@ -25,7 +30,24 @@
 
 namespace {
 
-// One job on one socket; deletes itself when done.
+class NetworkJob;
+
+using PrinterKey = std::pair<QString, int>;
+
+// Host names are case-insensitive, so both spellings must lead to the same queue.
+PrinterKey printerKey(const QString& host, int port) {
+  return {host.toLower(), port};
+}
+
+// The unfinished jobs of each printer, oldest first. Only the front job may hold a connection, and
+// a printer without jobs has no entry. Every thread has its own queues, because a job's socket and
+// timer may be used only in the thread that created them.
+std::map<PrinterKey, std::deque<NetworkJob*>>& printerQueues() {
+  thread_local std::map<PrinterKey, std::deque<NetworkJob*>> queues;
+  return queues;
+}
+
+// One job on one socket; waits for its turn at the printer and deletes itself when done.
 class NetworkJob : public QObject {
  public:
   NetworkJob(QString host, int port, QByteArray bytes, NetworkTimeouts t,
@@ -66,12 +88,44 @@
     });
   }
 
+  // Starts at once when the printer has no other job, else when the jobs before it have ended.
+  void enqueue() {
+    auto& queue = printerQueues()[printerKey(host_, port_)];
+    queue.push_back(this);
+    // The job can end inside start and erase its queue, so queue must not be used after the call.
+    if (queue.size() == 1) start();
+  }
+
+  // Whether a job of this thread has its connection to the printer open right now.
+  static bool hasOpenJob(const QString& host, int port) {
+    const auto& queues = printerQueues();
+    const auto found = queues.find(printerKey(host, port));
+    return found != queues.end() && found->second.front()->opened_;
+  }
+
+ private:
+  // connectMs counts from here, so waiting for other jobs does not use it up.
   void start() {
     timer_.start(t_.connectMs);
     socket_.connectToHost(host_, static_cast<quint16>(port_));
   }
 
- private:
+  // Leaves the queue and lets the next job start. Only the front job is ever started, so the job
+  // that ends is always the front one.
+  void passTurn() {
+    auto& queues = printerQueues();
+    const auto found = queues.find(printerKey(host_, port_));
+    found->second.pop_front();
+    if (found->second.empty()) {
+      queues.erase(found);
+      return;
+    }
+    // Goes through the event loop, because the next job could fail inside start, and its callback
+    // must not run before the one of this job.
+    NetworkJob* next = found->second.front();
+    QTimer::singleShot(0, next, [next] { next->start(); });
+  }
+
   void finish(std::optional<NetworkPrinterError> e) {
     if (finished_) return;
     // Set before abort, which can emit disconnected at once and lead back in here.
@@ -79,6 +133,9 @@
     timer_.stop();
     socket_.abort();  // the socket never stays open
     auto done = std::move(done_);
+    // After abort, so that the old connection is gone, and before done, which may send to this
+    // printer again.
+    passTurn();
     // Deferred because this runs inside signals of the job's own socket and timer; the job still
     // exists while done runs.
     deleteLater();
@@ -101,7 +158,7 @@
 void sendToNetworkPrinter(const QString& host, const QByteArray& bytes, int port,
                           std::function<void(std::optional<NetworkPrinterError>)> done, NetworkTimeouts t) {
   auto* job = new NetworkJob(host, port, bytes, t, std::move(done));
-  job->start();
+  job->enqueue();
 }
 
 void isPrinterReachable(const QString& host, int port, int timeoutMs, std::function<void(bool)> done) {
@@ -130,6 +187,12 @@
     QTimer::singleShot(0, socket, [finish] { finish(false); });
     return;
   }
+  // A printer that is busy with a job may refuse a second connection, but the open one already
+  // shows that it can be reached.
+  if (NetworkJob::hasOpenJob(host, port)) {
+    QTimer::singleShot(0, socket, [finish] { finish(true); });
+    return;
+  }
   socket->connectToHost(host, static_cast<quint16>(port));
 }
 
